When vela-share gets no usable answer from the request runner, the message on standard error gives an exit status and nothing more. An administrator cannot tell a crashed runner from one that printed nothing or printed unreadable output. The message should keep its present wording and go on to say what went wrong, on the same line. If the runner ended with its own failure status, its own message is enough.

CallSpace treats exit statuses 0 and 1 as answers, then parses the text and requires a JSON object. Every way of failing that condition ends in the same fprintf, whose only variable detail about the failure is the exit status. ParseJsonText fills `error` with its reason for refusing the text, but the branch never prints it. The comment above the condition also claims that any other status is a failure the runner has explained itself. That does not hold for a runner killed by a signal, which usually has no chance to print anything.

Two inputs show the gap. If the runner dies of a segmentation fault, VLIBCPclose returns 139, and the present line ends with "gave no answer (exit status 139)", leaving the reader to do the arithmetic. With the new lines the same text continues with ": killed by signal 11" and the system's name for that signal in parentheses. If the runner exits with 0 after printing `[]`, the present line ends with "(exit status 0)", which looks like success. The new line goes on to say that its output is not a JSON object.

I put the choice of reason in a helper beside RunnerPath, so that CallSpace keeps one failure branch and one fprintf for a runner that gave no answer. Splitting the branch into several messages would repeat the runner path and method each time. It could also break anyone who matches the present wording, so I keep that wording whole and only append to it. The conditions for accepting an answer stay the same, and SpaceAnswer still comes back with `called` false, so the caller in space_command.cc gets what it gets today.

The boundaries need care. VLIBCPclose documents 128 plus the signal number for a killed program, but a program can also exit with 255 by itself. I therefore read a status as a signal only while the number is below NSIG, which needs `<csignal>`. A runner that itself exits with a status inside that range cannot be told apart from a killed one, and I accept that. Status -1 means that the program could not be waited for, and it gets its own reason. The remaining failure statuses, such as 2, get no addition, because the runner reports those itself. Empty output is checked before the parse result, since "it printed nothing" is clearer than a parser complaint. The parser's text may well span several lines, so I turn newlines into spaces and trim trailing spaces to keep the message on one line.

A test should use a stand-in runner and pin down the ending of the message for a killed runner, empty output, malformed output and a non-object document. It should also check that exit status 2 leaves the message as it is today, and that a proper envelope with status 0 or 1 still sets `called` without printing this message.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,24 @@
   return VELA_RUNNER_INSTALL_PATH;
 }
 
+// Why the runner gave no answer, on one line. Empty when it ended with a
+// failure status of its own, which it has explained on standard error.
+std::string NoAnswerReason(int status, const std::string& text, bool parsed, const std::string& error) {
+  if (status < 0) return "cannot wait for it";
+  // VLIBCPclose gives 128 + the signal number for a killed program.
+  if (status > 128 && status < 128 + NSIG) {
+    const int number = status - 128;
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (status > 1) return "";
+  if (text.empty()) return "it printed nothing";
+  if (parsed) return "its output is not a JSON object";
+  std::string reason = "cannot read its output: ";
+  for (const char c : error) reason += c == '\n' ? ' ' : c;
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  return reason;
+}
+
 }  // namespace
 
 SpaceAnswer CallSpace(const std::string& method, const Json::Value& params) {
@@ -54,11 +73,13 @@
   const int status = VLIBCPclose(out);
   Json::Value envelope;
   std::string error;
-  // 0 and 1 are answers; anything else is the runner's own failure, which
-  // it has said on standard error.
-  if ((status != 0 && status != 1) || !vela::base::ParseJsonText(text, envelope, error) || !envelope.isObject()) {
-    fprintf(stderr, "vela-share: %s VELA.Snap.Usage.Space 1 %s gave no answer (exit status %d)\n", runner,
-            method.c_str(), status);
+  // 0 and 1 are answers; with anything else the runner failed or was killed,
+  // and its output is not looked at.
+  const bool parsed = (status == 0 || status == 1) && vela::base::ParseJsonText(text, envelope, error);
+  if (!parsed || !envelope.isObject()) {
+    const std::string reason = NoAnswerReason(status, text, parsed, error);
+    fprintf(stderr, "vela-share: %s VELA.Snap.Usage.Space 1 %s gave no answer (exit status %d)%s%s\n", runner,
+            method.c_str(), status, reason.empty() ? "" : ": ", reason.c_str());
     return answer;
   }
   answer.called = true;
